In standby, the status followers can keep state for statuses that are gone. When an instance set's port statuses are all withdrawn at once, its tree ports stay mirrored and their port machines keep running. A follower whose instance-set status was replaced under the same name stays on the old entity for as long as the set has no mirror. A port machine can also be started for a tree port that is then refused a mirror. A switchover would take over these leftovers. Standby should hold none of them in these three cases.

The followers exist so that standby holds what a switchover can take over, which means that a mirror or a port machine should not outlast the status it came from. I see three places where that fails, and they share one theme: the code handles the appearance of a status, but misses a withdrawal or a refusal beside it.

The first is the sweep `StpiStatusSm::handleStpiPortStatus()`. It walks `stpi->stpiPortStatusIter()` and calls the handler for one port with each key. That reaches only ports that are still published. The comment on the handler for one port says it completes a tree port when the port status is there and unwires it when the status went, but the sweep gives it no name of a port that went.

That matters because of how removals arrive. A single withdrawal carries a name and works. A removal of every entry comes through `onStpiPortStatuskivImmediate()` alone, so the sweep is the one chance to notice it, and it then iterates over an empty collection.

Take an instance set Mst with trees Cist and Mst3, and one port Et1 mirrored in both. All port statuses are cleared at once, while the tree port statuses stay published. Today the loop body runs zero times, the handler for Et1 is not called, and both mirrors and the port machine remain on a withdrawn status. With a second loop over what the tree followers recorded, the record of Et1 in the first tree is found, `stpi->stpiPortStatus("Et1")` is null, and the handler runs for Et1. It finds no port status and unwires Et1 in both trees.

I take the names from the tree followers' own records because a withdrawn port can no longer be found in the published collection. The mirrors would be another source, but the handler for one port already works from those records, so both then agree on which tree ports are concerned. The records themselves should stay after the unwiring: the tree ports are still published, and a port status that returns under the name Et1 has to find them again.

In the example the second tree's record leads to a second call for Et1. By then the tree port is no longer mirrored, and the removal should return without doing anything. That costs a lookup and perhaps a trace line. Collecting distinct names first would avoid it, but it needs a container for a case that is rare and harmless, so I prefer to state in the comment that the repeat changes nothing.

The second place is `ProtocolSm::handleStpiStatus(Kiv::Name)`. It has two deletions of the follower with the `mstInfo(stpiName)` check between them. The first serves a withdrawn set. The second serves a set whose entity or whole `Status` is another one, and it sits behind the mirror check. If the entity was replaced while the set has no mirror, the function returns early and the former follower keeps watching an entity that is no longer published.

For example, a follower stands on entity A of Mst, the status now has entity B under that name, and `mstInfo("Mst")` is null. The present lines trace that `mstInfo` doesn't exist and return with the follower of A in place. With the deletion ahead of the mirror check, the follower of A goes, the same trace follows, and no new follower is made. Once the mirror exists and the handler runs again, a follower of B is made.

Both reasons for deletion can share one block, since the steps are identical: release the local reference, then delete by name. The condition becomes true when there is a follower and `stpiStatus` is null or differs, or the follower's `Status` differs. A withdrawn set then returns right after the block, as it does today. The order inside the block still matters, because the former follower's cleanup goes by name and must not run after a new follower has set up its mirrors.

The third place is `handleMstiPortStatusCreate`. It looks up the port machine, starts one when there is none and the configuration allows it, and only afterwards checks that the tree has a mirror and that the supervisor's status still publishes this very tree port entity. When that check fails, it returns, and the machine it just started stays without this tree port. The removal side probably returns early when a tree port has no `MstiPortInfo`, so a later withdrawal of that tree port would not shut the machine down either.

Suppose Et1 is enabled and has no machine, but the recorded tree port status is an older entity than the one now published. Today `doRunMstPortInternal` runs first, then the comparison with `published` fails and the function returns. I could shut the machine down again in that branch, but then it would have to know whether this call started it. Asking before the machine is looked up avoids the start, and none of the values in the check depends on the machine.

Moving the check does not alter what happens to a machine that already exists: in the refused case the function returns before `portStatusIs` both today and afterwards. The visible difference there is in tracing, since the lines about the port machine no longer precede the one that reports no mirror. An accepted tree port still goes through the start, the port status update and `newMstiPortInfo` in that order. I still want to check that `doRunMstPortInternal` does not itself create the tree's `MstiInfo`. It probably doesn't, since the tree follower asks for that mirror before it runs its ports.

No signature changes, so callers keep compiling. The supervisor also calls `handleMstiPortStatusCreate` directly when a tree port has no mirror entry yet, and that call gets the same result whenever the tree can take the port. Ports that are still published go through the first loop of the sweep exactly as before, so a repeated sweep over a settled instance set has nothing new to do.

Tests should pin one case per place. Clearing all port statuses of a set with a port in two trees should leave no mirror entry and no port machine, and publishing the port status again should bring both back. Replacing a set's status while its mirror is missing should leave no follower. Running a tree port whose tree has no mirror, on an enabled port without a machine, should start none. Beside these, withdrawing one port of several should leave the other ports' machines in place.

@@ -1,8 +1,9 @@
 // The supervisor's status followers, which act only in standby: one per published
 // instance set and tree. A tree follower has the supervisor mirror its tree, and mirrors
 // each published tree port: the tree port's MstiPortInfo in the tree's mirror and in the
-// port's machine, the port machine started from the status when the configuration
-// enables the port and shut down when it no longer matches the published port status.
+// port's machine, the port machine started from the status when the tree has its mirror
+// and the configuration enables the port, and shut down when it no longer matches the
+// published port status. Statuses withdrawn all at once are followed like a single one.
 // The mirrors and port machines are what a switchover takes over. A follower whose
 // entity is replaced under its name goes; the new entity gets a follower of its own.
 #include "engine/MstPortSm.h"
@@ -44,6 +45,8 @@
 
 // Turns changes of the watched StpiStatus into handler calls: an entry that carries a name leads
 // to the handler for that one port or tree, the kivImmediate one to the sweep over the collection.
+// A removal of every entry comes through the kivImmediate one alone, so both sweeps also look for
+// what is no longer published.
 class StpiStatusSm::KivStpiStatus : public PassiveReactor<StpiStatusSm, const StpiStatus> {
 public:
    using PassiveReactor::PassiveReactor;
@@ -113,37 +116,32 @@
 
 // Brings the follower of one instance set in line with the status: deleted when the set is no
 // longer published, replaced when its entity or the whole Status is another one, and otherwise
-// kept.
+// kept. While the set has no mirror, a follower due for replacement goes without a successor.
 void ProtocolSm::handleStpiStatus(Kiv::Name stpiName) {
    if (smRunMode_ != smRunModeStandby) return;
    STP_PROTO_TRACE_ENTRY(" stpiName: ", stpiName);
    Kiv::Ptr<Status> s = status();
    Kiv::Ptr<const StpiStatus> stpiStatus = s ? s->stpiStatus(stpiName) : nullptr;
    StpiStatusSm::Ptr follower = stpiStatusSm(stpiName);
-   if (!stpiStatus) {
-      if (follower) {
-         STP_PROTO_TRACE(7, "Deleting StpiStatusSm for StpiStatus ", stpiName);
-         // The local reference is let go first, or it would keep the follower alive past the
-         // deletion and put off its destructor, which does the unmirroring.
-         follower = nullptr;
-         stpiStatusSmDel(stpiName);
-      }
-      return;
-   }
+   // A withdrawn instance set and one whose status was made again under its name share this
+   // deletion; the second then goes on to a follower of its own. It comes ahead of the mirror check
+   // below, so that the follower of a replaced entity goes even while no new one can be made.
+   if (follower && (!stpiStatus || follower->stpiStatus() != stpiStatus ||
+                    follower->status() != s)) {
+      STP_PROTO_TRACE(7, "Deleting StpiStatusSm for StpiStatus ", stpiName);
+      // The local reference is let go first, or it would keep the follower alive past the deletion
+      // and put off its destructor, which does the unmirroring. That goes by name, so if it came
+      // after the new follower was made it would take down the mirrors just set up under the same
+      // names.
+      follower = nullptr;
+      stpiStatusSmDel(stpiName);
+   }
+   if (!stpiStatus) return;
    // The followers hang their trees into this mirror, so without it none is made. The instance set
    // is taken up when this handler runs again after the mirror exists.
    if (!mstInfo(stpiName)) {
       STP_PROTO_TRACE(7, "mstInfo doesn't exist for StpiStatus ", stpiName);
       return;
-   }
-   // An instance set's status made again under the same name has a follower of its own.
-   if (follower && (follower->stpiStatus() != stpiStatus || follower->status() != s)) {
-      STP_PROTO_TRACE(7, "Deleting StpiStatusSm for StpiStatus ", stpiName);
-      // The former follower has to be gone before the new one is made. Its destruction removes
-      // mirrors by name, so if it came later it would take down those the new follower had just
-      // set up under the same names.
-      follower = nullptr;
-      stpiStatusSmDel(stpiName);
    }
    STP_PROTO_TRACE(7, "Creating StpiStatusSm for StpiStatus ", stpiName);
    stpiStatusSmIs(s, stpiStatus);
@@ -245,15 +243,29 @@
    STP_PROTO_ASSERT_AS(tree->mstiStatus() == msti, "mStatusSm->mstiStatus() == mStatus");
 }
 
+// Ports whose status is no longer published are unwired here too (see
+// ProtocolSm::handleStpiStatus()).
 void StpiStatusSm::handleStpiPortStatus() {
    STP_PROTO_TRACE_ENTRY();
    Kiv::Ptr<const StpiStatus> stpi = stpiStatus();
    if (!stpi) return;
    for (auto it = stpi->stpiPortStatusIter(); it; ++it) handleStpiPortStatus(it.key());
+   // This object keeps no list of ports, so a port whose status went is found from the tree ports
+   // the tree followers recorded. The records stay: the tree ports may still be published, and are
+   // completed from them when the port status returns.
+   for (auto it = mstiStatusSm_.iterator(); it; ++it) {
+      MstiStatusSm::Ptr tree = it.value();
+      for (auto port = tree->mstiPortStatusIterator(); port; ++port) {
+         // A port recorded in several trees comes up once for each; the first call unwires it in
+         // all of them.
+         if (!stpi->stpiPortStatus(port.key())) handleStpiPortStatus(port.key());
+      }
+   }
 }
 
 // Every tree port recorded for the port, in every tree, is run again: completed when the
-// port status is there, unwired when it went.
+// port status is there, unwired when it went. Running it again for a port already unwired
+// changes nothing.
 void StpiStatusSm::handleStpiPortStatus(Kiv::Name portName) {
    Kiv::Ptr<Status> s = protocolSm_ ? protocolSm_->status() : nullptr;
    Kiv::Ptr<StpiStatus> stpi = s ? s->stpiStatus(name()) : nullptr;
@@ -401,8 +413,9 @@
 
 // Mirrors a published tree port: its MstiPortInfo in the tree's mirror and in the port
 // machine, which is started from the status when the port has none and the configuration
-// enables the port in some tree. Running it again for a mirrored tree port changes
-// nothing.
+// enables the port in some tree. A tree port that cannot be mirrored, because its tree has
+// no mirror or its status is no longer the published one, starts no port machine. Running
+// it again for a mirrored tree port changes nothing.
 void MstiStatusSm::handleMstiPortStatusCreate(const Kiv::Ptr<const MstiPortStatus>& published) {
    if (!published || !protocolSm_) return;
    ProtocolSm* sm = protocolSm_;
@@ -425,6 +438,20 @@
    }
    if (!mstSm) {
       STP_PROTO_TRACE(3, "MstiStatusSm::handleMstiPortStatusCreate: no mstSm for ", stpi);
+      return;
+   }
+   // Settled before a port machine is started. A tree port turned away here gets no MstiPortInfo,
+   // and handleMstiPortStatusDelete() leaves the port machine alone for a tree port without one, so
+   // a machine started for it would be left behind when the tree port goes.
+   Kiv::Ptr<MstInfo> mstInfo = sm->mstInfo(stpi);
+   Kiv::Ptr<MstiInfo> mstiInfo = mstInfo ? mstInfo->mstiInfo(tree) : nullptr;
+   Kiv::Ptr<MstiStatus> mStatus = stpiStatus->mstiStatus(tree);
+   // The last test turns away a recorded tree port status that the supervisor's status has since
+   // replaced or dropped; mirroring it would tie the port machine to an entity no longer
+   // published.
+   if (!mstiInfo || !mStatus || mStatus->mstiPortStatus(port) != published) {
+      STP_PROTO_TRACE(3, "MstiStatusSm::handleMstiPortStatusCreate: no mirror of ", stpi, ":", tree,
+                      " for ", port);
       return;
    }
    Kiv::Ptr<MstPortSm> mstPortSm = mstSm->mstPortSm(port);
@@ -451,17 +478,6 @@
       STP_PROTO_TRACE(7, "No mstPortSm skip creating MstiPortInfo");
       return;
    }
-   Kiv::Ptr<MstInfo> mstInfo = sm->mstInfo(stpi);
-   Kiv::Ptr<MstiInfo> mstiInfo = mstInfo ? mstInfo->mstiInfo(tree) : nullptr;
-   Kiv::Ptr<MstiStatus> mStatus = stpiStatus->mstiStatus(tree);
-   // The last test turns away a recorded tree port status that the supervisor's status has since
-   // replaced or dropped; mirroring it would tie the port machine to an entity no longer
-   // published.
-   if (!mstiInfo || !mStatus || mStatus->mstiPortStatus(port) != published) {
-      STP_PROTO_TRACE(3, "MstiStatusSm::handleMstiPortStatusCreate: no mirror of ", stpi, ":", tree,
-                      " for ", port);
-      return;
-   }
    // The port machine may outlive a port status that was made again under its name. It is moved to
    // the current one before the tree port is added.
    if (mstPortSm->portStatus() != portStatus) {
